Installing or removing the virtual microphone treats a sound server that does not answer like a device list without the device. A removal can therefore report success without anyone having seen the device go, and an installation can end by advising a restart when the real trouble is the server.

When the output devices cannot be listed, an installation should stop before the driver runs. A removal should not claim that there was nothing to remove. If the list is still unreadable when the wait runs out, the error should give the server's reason. The existing messages for a readable list stay as they are.

The root of the problem is `visible`. It calls `audio_output::find_output_device` and keeps only `has_value()`. That function returns a `Result`, so its error side has to cover both a device that is not in the list and a list that could not be fetched. Both become `false`, and every look at the device list in the install and uninstall functions yields only that one boolean.

The removal loop suffers most. It returns `Ok` as soon as `!visible(system)` holds. If the sound server stops answering right after the driver's `uninstall()` returns, the first look fails, `visible` gives `false`, and the function logs "BlackHole removed after 0ms" on a clock that has not moved. The caller hears that the device is gone, although the list was never read.

The check at the top of the removal has the same flaw. With no answer from the server and `driver.installed()` returning false, it logs that there is nothing to uninstall and succeeds. `installed()` returns a plain `bool`, so it cannot say that it was unable to find out. On Linux the driver works through `pactl`, so it probably depends on the same server, and its "no" is weak evidence at exactly that moment.

Installation does not claim a false success, but it misleads in two ways. At the start, an unreadable list counts as "not there", so the driver runs even though the device may already be loaded. The comment at that spot says that loading it again makes a second device of the same name. At the end, the wait runs out with the message that the system has not yet recognised the device and that a restart will make it appear, and the server's own error text is lost.

I need three outcomes from a look: present, absent, and unknown with a reason. Returning `Result<bool>` would express that, but `if (seen)` would then mean "the list was readable" rather than "the device is there", which is easy to misread. A small local struct with `visible` and an optional `failure` text makes both questions explicit where they are asked.

To tell absent from unknown, I do not want to compare the error text of `find_output_device`, because that wording belongs to another module. I also do not want to repeat its name matching here. `AudioSystem::sinks()` is already available and returns a `Result` whose only failure is the query itself, so I ask it when the lookup finds nothing. A successful lookup costs no extra call. A server that recovers between the two calls would still be taken as "absent", but that window is very short, and closing it would mean duplicating the matching rule.

An unreadable list should not end the polling loops. A sound server may be briefly unavailable while its devices change, and the loop exists to wait for such things to settle. So a failed look simply means another sleep and another look, and only the state of the last look decides which message the 15-second limit produces. The look before the driver runs is different: nothing has been changed yet, so for an installation it is safest to stop there and let the user try again.

For removal I keep the existing rule that either sign is enough to go on. If the driver says that something is installed, the removal proceeds even when the list cannot be read, because the loop checks the outcome afterwards. Only the combination of an unreadable list and a driver that reports nothing installed becomes an error, since neither source then supports the claim that there is nothing to remove.

Take a system whose `sinks()` always fails with "no audio server" and a driver whose `installed()` is true and whose `uninstall()` succeeds. Today the removal returns `Ok` on its first look. With the new check it keeps polling up to the limit and then returns "uninstall not confirmed: list output devices: no audio server". If the server instead answers again at 1000 ms with a list that lacks the device, the removal succeeds then and logs 1000ms. An installation on the first system stops at once with "install not started: list output devices: no audio server", and the driver's `install()` is not called.

The new errors are short English prefixes followed by the cause, like the present "uninstall failed: {}". The two Chinese texts stay for the cases they describe correctly: the list is readable, but the device has not appeared or has not gone. The warnings in the log follow the same split, so that a log line does not say "still visible" about a list nobody could read. The limit, the interval and the order of the looks do not change.

Tests can cover this with a fake sound system whose `sinks()` can be made to fail, together with the virtual clock. They should pin that a removal does not succeed while the list is unreadable, that it does succeed once a readable list lacks the device, and that an unreadable list at the start keeps the installer from running. One more case should let the list fail early in an installation and then stay readable without the device until the limit, which must still give the existing restart advice, because only the last look counts.

@@ -9,13 +9,32 @@
 #include "app/core/audio/audio_log.h"
 #include "app/core/audio/output_devices.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace halvet::virtual_mic {
 namespace {
 
-bool visible(platform::AudioSystem& system) {
-    return audio_output::find_output_device(system, kVirtualMicDeviceName).has_value();
+// One look at the device list. A list that cannot be read says nothing about the device, so that
+// case is kept apart from a list without the device.
+struct Look {
+    bool visible = false;
+    std::optional<std::string> failure;  // why the list could not be read
+};
+
+Look look_for_device(platform::AudioSystem& system) {
+    Look look;
+    look.visible = audio_output::find_output_device(system, kVirtualMicDeviceName).has_value();
+    if (look.visible) {
+        return look;
+    }
+    // The lookup fails alike for a missing device and for a server that does not answer. Asking
+    // for the sinks tells the two apart.
+    if (auto sinks = system.sinks(); !sinks) {
+        look.failure = with_context("list output devices", sinks.error());
+    }
+    return look;
 }
 
 }  // namespace
@@ -33,10 +52,16 @@
 
 Result<Ok> install_blackhole(platform::AudioSystem& system, platform::VirtualMicDriver& driver,
                              const PollClock& clock) {
-    if (visible(system)) {
+    Look seen = look_for_device(system);
+    if (seen.visible) {
         // Loading it again would make a second device of the same name.
         audio_log::info("BlackHole detected after {}ms", 0);
         return Ok{};
+    }
+    if (seen.failure) {
+        // The device may be loaded already, so the driver must not run on a guess.
+        audio_log::warn("BlackHole installation not started: {}", *seen.failure);
+        return errf("install not started: {}", *seen.failure);
     }
     audio_log::info("installing {} (null sink {} and microphone {})", kVirtualMicDeviceName,
                     platform::kVirtualMicSinkName, platform::kVirtualMicSourceName);
@@ -52,12 +77,19 @@
         // without another look. If the looks take no time, they fall at 0, 500 and so on up to
         // 14500 ms, 30 in all.
         if (elapsed / 1000 >= kPollLimitMs / 1000) {
+            if (seen.failure) {
+                // The last look got no answer, so advice about a missing device would mislead.
+                audio_log::warn("BlackHole installer reported success but device list unreadable after 15s: {}",
+                                *seen.failure);
+                return errf("install not confirmed: {}", *seen.failure);
+            }
             audio_log::warn("BlackHole installer reported success but device not visible within 15s");
             return err(
                 "BlackHole 已安装成功，但系统暂未识别到设备。请重启 Halvet（或运行 `sudo killall "
                 "coreaudiod`），它就会出现");
         }
-        if (visible(system)) {
+        seen = look_for_device(system);
+        if (seen.visible) {
             audio_log::info("BlackHole detected after {}ms", elapsed);
             return Ok{};
         }
@@ -69,7 +101,13 @@
                                const PollClock& clock) {
     // Either sign is enough to go on: a driver that is installed but not visible still gets
     // removed, and so does a visible device whose driver reports nothing installed.
-    if (!visible(system) && !driver.installed()) {
+    Look seen = look_for_device(system);
+    if (!seen.visible && !driver.installed()) {
+        if (seen.failure) {
+            // Without a readable list, the driver's answer alone does not show that nothing is there.
+            audio_log::warn("BlackHole removal not started: {}", *seen.failure);
+            return errf("uninstall not started: {}", *seen.failure);
+        }
         audio_log::info("BlackHole not installed; nothing to uninstall");
         return Ok{};
     }
@@ -81,13 +119,20 @@
     while (true) {
         const std::int64_t elapsed = clock.now_ms() - start;
         if (elapsed / 1000 >= kPollLimitMs / 1000) {
+            if (seen.failure) {
+                audio_log::warn("BlackHole removal reported success but device list unreadable after 15s: {}",
+                                *seen.failure);
+                return errf("uninstall not confirmed: {}", *seen.failure);
+            }
             audio_log::warn("BlackHole removal reported success but device still visible after 15s");
             return err(
                 "BlackHole 已移除，但系统暂未刷新设备列表。请重启 Halvet（或运行 `sudo killall "
                 "coreaudiod`）后即会消失");
         }
         // Looking before the first sleep lets a removal that shows at once return without delay.
-        if (!visible(system)) {
+        // A list that cannot be read is no proof that the device is gone.
+        seen = look_for_device(system);
+        if (!seen.visible && !seen.failure) {
             audio_log::info("BlackHole removed after {}ms", elapsed);
             return Ok{};
         }
